When a looped case fails in the RADEC2ALTAZ round-trip test or in the PlanetNum and PlanetName test, the output often doesn't identify the inputs. Some checks print none, and an empty text looks the same as an empty value. Failures in both loops should identify their case.

Both loops run many input combinations through the same checks, so a failure is only useful if it says which combination it came from. In the conversion loop, the LMST check prints no inputs, while the Alt and Az checks print only site.lat and target[0]. The longitude, the date and the declination are missing, although all of them go into the conversion. In the planet loop, the two EXPECT_EQ checks print the member and the value as text, and EXPECT_TRUE(name.isValid()) prints nothing about the case.

num() makes this worse. It has its own EXPECT_TRUE, which reports a result that is not a number from inside the test support header and gives only the type it found. A message streamed onto the outer EXPECT_EQ does not reach that inner failure. I could extend the streamed message on every check, but that would repeat the same text and still miss num(). A SCOPED_TRACE covers both, because googletest attaches it to each failure raised while it is in scope, including those in called functions. I place it after the setup calls and before the first check, so it lasts until the iteration ends and should also cover the conversion back. The streamed inputs then become redundant and can go.

Take latitude 0, LNG 90, UTDate 45000.5, RA 18 and Dec -45. A wrong Alt now adds "0 18", and a wrong LMST adds nothing. With the trace, both report "lat 0, LNG 90, UTDate 45000.5, RA 18, Dec -45". In the planet loop, letting PlanetName to an empty QString or to an invalid QVariant prints "PlanetName := " either way, since toString() gives empty text for both. The trace prints QString "" for the first and empty "" for the second.

An invalid QVariant has no useful type name, so I use the word empty for it instead of passing on what typeName() returns. The compared values and the tolerances stay as they are, so passing cases still pass, and no further test is needed for the message text.

@@ -223,9 +223,14 @@
                 const double lst = ModuleHorizel::CalcLST(when, site.lng);
                 double ra = target[0], dec = target[1], alt = 0.0, az = 0.0;
                 ModuleHorizel::ConvertALTAZRADEC(site.lat, site.lng, lst, ra, dec, alt, az, 0);
+                // Names the combination in every failure below, also in one raised inside num(),
+                // whose own message gives no more than the type it found.
+                SCOPED_TRACE(::testing::Message()
+                             << "lat " << site.lat << ", LNG " << site.lng << ", UTDate " << when
+                             << ", RA " << target[0] << ", Dec " << target[1]);
                 EXPECT_EQ(num(h.get(s("LMST"))), lst);
-                EXPECT_EQ(num(h.get(s("Alt"))), alt) << site.lat << " " << target[0];
-                EXPECT_EQ(num(h.get(s("Az"))), az) << site.lat << " " << target[0];
+                EXPECT_EQ(num(h.get(s("Alt"))), alt);
+                EXPECT_EQ(num(h.get(s("Az"))), az);
 
                 // and back: the position comes round again
                 h.call(s("ALTAZ2RADEC"));
@@ -400,14 +405,16 @@
         // code shows -1.
         h.let(s("PlanetNum"), 4);
         h.let(QString::fromLatin1(c.member), c.value);
-        EXPECT_EQ(num(h.get(s("PlanetNum"))), c.num.toDouble())
-            << c.member << " := " << c.value.toString().toStdString();
+        // An empty value and an empty text print alike, so the trace gives the type as well.
+        const char *type = c.value.isValid() ? c.value.typeName() : "empty";
+        SCOPED_TRACE(::testing::Message() << c.member << " := " << type << " \""
+                                          << c.value.toString().toStdString() << "\"");
+        EXPECT_EQ(num(h.get(s("PlanetNum"))), c.num.toDouble());
         const QVariant name = h.get(s("PlanetName"));
         // An object without a name reads as empty text, not as an empty variant; toString() below
         // would give the same for both.
         EXPECT_TRUE(name.isValid());
-        EXPECT_EQ(name.toString(), c.name)
-            << c.member << " := " << c.value.toString().toStdString();
+        EXPECT_EQ(name.toString(), c.name);
     }
 }
 
